The layout editing tests read the layout file back, but they compare only an item's cells. If the layer or the lock were lost or mixed up on the way through the file, the suite would still pass, and users would find items restacked or unlocked at the next start. Please have the tests check that a layer and a lock chosen in the edit menu, an unlock, and the layer of an item changed to another kind are all stored. Please also check that choosing a lower layer changes the order in which taps go through stacked items.

The gap sits in savedItemsOfKind. It reads the layout file into a fresh CDisplayViewArrangementSet, finds the same page and, for each item of the wanted kind, pushes cellsOf(s) into a std::vector<Cells>. A Cells value holds row, column, height and width, so whatever else the file says about an item is dropped before a test can look at it.

That matters because a page stores more than a rectangle. CItemSettings carries layer and locked beside the four cell fields, and its declaration describes the record as the cell rectangle, layer and lock. All of these are things the user sets while editing, so a check of what the next start reads should cover them too.

A concrete input shows the blindness. Suppose an item at {3, 3, 4, 4} is sent to layer 8 and locked, and the file comes back with layer 5 and no lock. The present helper returns one Cells of {3, 3, 4, 4} in both the right and the wrong case, so no comparison on its result can fail. With layer and locked in the returned value, the wrong case gives 5 where 8 is expected and stops there.

I therefore want savedItemsOfKind to return a small struct, SavedItem, with cells, layer and locked. Adding the two fields to Cells itself looks shorter, but Cells is also the type of the start and expected columns of arrowKeys_data, where a layer or a lock means nothing. Widening it would force values into rows that do not care about them, and its name would no longer fit.

A second helper that returns only layers and locks is the other option. It would repeat the search for the page set and page index, and a test would have to trust that two lists line up. One value per item keeps the three facts together, and callers that only ask for size() or empty() compile as they are.

SavedItem gets no comparison operator and no text form. If I compared whole vectors, as layoutSurvivesAReload does now, QCOMPARE could probably say little more than that they differ. Instead I check that there is exactly one item and then compare cells, layer and locked one after another. A failure then names the field that is wrong, and the cells print as a Cells value.

The main new test is driven by a list of menu entries, with the layer and lock expected in the file. It covers no choice at all, layers 1 and 9 as the ends of the range, a lock, a lock followed by an unlock, and layer 8 together with a lock. The item starts at layer 5 and unlocked, so for the row without choices the file must give 5 and false. That row pins the starting point which the other rows are meant to change.

The unlock row needs care. If the test saved only at the end, a file that never recorded any lock would pass it. I save after every choice, so the locked state goes to the file before the unlock is chosen, and the lock row proves that such a state does reach the file. Together the two rows show that the flag is written in both directions.

For saving I use saveNow, which sets page()->modified before it calls save_layout_if_changed. This means the new test checks what is stored, and does not check that a menu choice by itself marks the page as changed. I accept that limit: whether each entry sets the flag is a separate question, and I would have to confirm it in the page's code before putting an expectation on it.

The layer also has a visible effect on the live page, namely the order in which taps go through a stack. For this I set up three overlapping items with layers 4, 5 and 6 and send the middle one to layer 1 through its menu. The right click goes to cell (8, 8). The middle item covers rows and columns 3 to 8, while the lower one ends at 7 and the top one at 6, so the menu can only belong to the middle item, and its title confirms that.

The choice of layer 1 is deliberate. With the middle item selected, the next tap under the old order would select the item on layer 4. Under the new order the middle item is last, so the tap comes round to the item on layer 6, followed by the one on layer 4 and then the middle one again. Had I sent the middle item to layer 9, the sequence from it would be layer 6 and then layer 4, and a comparison with only a raised lower item would be worse still, because a rotation of the cycle looks the same from the tapping side. Lowering the middle one really swaps two neighbours in the cycle.

changeAndAddItem gains a check at the point where the bearing item has become a distance item. The live item is already compared there for its layer of 6. After a save, the file must hold no bearing item and exactly one distance item at {2, 2, 5, 7} on layer 6. I do this before "Add Item" is chosen, so that the second item has no say in the result.

layoutSurvivesAReload compares a std::vector<Cells> with {5, 8, 3, 4}, which no longer compiles once the helper's type changes. It keeps that expectation for the cells and the requirement of a single item, and it now also expects layer 5 and no lock. This is the one test here that goes through onDoneButton to write the file, so it ties the two added fields to the normal end of editing as well. Nothing it checked before is lost.

The new cases reuse what this class already does with the mouse, the Capture object and the layout file, so no include is needed. They add items only to the current page, and the reload rows call saveNow, as neighbouring tests do. Should one of them fail, the likely places to look are the serialisation of CItemSettings for the reload rows, and the live layer order of the arrangement for the taps.

@@ -41,6 +41,14 @@
 {
     return {s->row - kRow0, s->column - kColumn0, s->height, s->width};
 }
+
+// What the layout file holds of one item.
+struct SavedItem
+{
+    Cells cells;
+    int layer;
+    bool locked;
+};
 
 } // namespace
 
@@ -136,7 +144,7 @@
     }
     // The items of a kind on this page, as the next start reads the layout
     // file (the same page of the same screen layout).
-    std::vector<Cells> savedItemsOfKind(int kind)
+    std::vector<SavedItem> savedItemsOfKind(int kind)
     {
         CDisplayViewPageSet *shown = page()->pageSet();
         const auto &pages = shown->pages();
@@ -144,13 +152,13 @@
         CDisplayViewArrangementSet saved;
         if (!saved.ReadFileWithMagic(CDisplayViewArrangementSet::layoutPath()))
             return {};
-        std::vector<Cells> out;
+        std::vector<SavedItem> out;
         for (CDisplayViewPageSet *set : saved.pageSets()) {
             if (set->name != shown->name || long(set->pages().size()) <= index)
                 continue;
             for (CDisplayView::CItemSettings *s : (*std::next(set->pages().begin(), index))->arrangement().items)
                 if (s->GetTypeId() == kind)
-                    out.push_back(cellsOf(s));
+                    out.push_back({cellsOf(s), s->layer, s->locked});
         }
         return out;
     }
@@ -316,6 +324,38 @@
         QCOMPARE(cellsOf(top), topCells);
     }
 
+    // A layer chosen in the edit menu moves the item within the stack that
+    // the taps go through: the middle one, sent to the bottom, comes after
+    // the other two. No cells change.
+    void chosenLayerReordersTheStack()
+    {
+        rig::Capture capture;
+        CDisplayView::CItemSettings *below = add(kDistance, {2, 2, 6, 6}, 4);
+        CDisplayView::CItemSettings *middle = add(kBearing, {3, 3, 6, 6}, 5);
+        CDisplayView::CItemSettings *top = add(kComingUp, {4, 4, 3, 3}, 6);
+        QVERIFY(below && middle && top);
+        auto selected = [this] { return page()->selectedItem ? page()->selectedItem->settings : nullptr; };
+        // Only the middle one reaches this cell.
+        QTest::mouseClick(m_window, Qt::RightButton, {}, cell(8, 8));
+        QCOMPARE(int(capture.menus.size()), 1);
+        QCOMPARE(capture.menus.back()->title, std::string("Goto:Bearing"));
+        QVERIFY(capture.choose("Layer:1"));
+        QCOMPARE(middle->layer, 1);
+
+        const QPoint shared = cell(5, 5);
+        click(shared);
+        QCOMPARE(selected(), top);
+        click(shared);
+        QCOMPARE(selected(), below);
+        click(shared);
+        QCOMPARE(selected(), middle);
+        click(shared);
+        QCOMPARE(selected(), top);
+        QCOMPARE(cellsOf(below), (Cells{2, 2, 6, 6}));
+        QCOMPARE(cellsOf(middle), (Cells{3, 3, 6, 6}));
+        QCOMPARE(cellsOf(top), (Cells{4, 4, 3, 3}));
+    }
+
     void arrowKeys_data()
     {
         QTest::addColumn<Cells>("start");
@@ -556,6 +596,13 @@
         QCOMPARE(cellsOf(now), (Cells{2, 2, 5, 7}));
         QCOMPARE(now->layer, 6);
         QCOMPARE(page()->selectedItem->settings, now);
+        // The file, too, has the new kind in the old one's place.
+        QVERIFY(saveNow());
+        QVERIFY(savedItemsOfKind(kBearing).empty());
+        const std::vector<SavedItem> saved = savedItemsOfKind(kDistance);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.front().cells, (Cells{2, 2, 5, 7}));
+        QCOMPARE(saved.front().layer, 6);
 
         QTest::mouseClick(m_window, Qt::RightButton, {}, cell(3, 3));
         QVERIFY(capture.choose("Add Item"));
@@ -618,6 +665,41 @@
         QCOMPARE(int(capture.boxes.size()), 0);
     }
 
+    // The layer and the lock chosen in the edit menu are stored with the
+    // item's cells. The layout is written after every choice, so an unlock
+    // has to replace a lock that the file already holds.
+    void layerAndLockSurviveAReload_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("nothing chosen") << QStringList() << 5 << false;
+        QTest::newRow("bottom layer") << QStringList{"Layer:1"} << 1 << false;
+        QTest::newRow("top layer") << QStringList{"Layer:9"} << 9 << false;
+        QTest::newRow("lock") << QStringList{"Lock"} << 5 << true;
+        QTest::newRow("lock, then unlock") << QStringList{"Lock", "Unlock"} << 5 << false;
+        QTest::newRow("layer, then lock") << QStringList{"Layer:8", "Lock"} << 8 << true;
+    }
+    void layerAndLockSurviveAReload()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(int, layer);
+        QFETCH(bool, locked);
+        rig::Capture capture;
+        QVERIFY(add(kComingUp, {3, 3, 4, 4}));
+        QVERIFY(saveNow());
+        for (const QString &choice : choices) {
+            QTest::mouseClick(m_window, Qt::RightButton, {}, cell(4, 4));
+            QVERIFY2(capture.choose(choice), qPrintable(choice));
+            QVERIFY(saveNow());
+        }
+        const std::vector<SavedItem> saved = savedItemsOfKind(kComingUp);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.front().cells, (Cells{3, 3, 4, 4}));
+        QCOMPARE(saved.front().layer, layer);
+        QCOMPARE(saved.front().locked, locked);
+    }
+
     // Editing starts with a backup of the file and ends with Done, which
     // clears the selection and writes the layout; the next start reads the
     // item where it was left.
@@ -638,7 +720,11 @@
         QVERIFY(!theApp->showDoneButton());
         QVERIFY(!page()->selectedItem);
         QCOMPARE(selectionBox(), QRectF());
-        QCOMPARE(savedItemsOfKind(kComingUp), (std::vector<Cells>{{5, 8, 3, 4}}));
+        const std::vector<SavedItem> saved = savedItemsOfKind(kComingUp);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.front().cells, (Cells{5, 8, 3, 4}));
+        QCOMPARE(saved.front().layer, 5);
+        QVERIFY(!saved.front().locked);
         theApp->editLayout(OV_HWND(pageItem()));
     }
 };
